When writing a note into an annual-report document fails partway, the node being written stays in the document. A failed text leaves an empty "Text" node. A failed list can leave a "Tabell" node without content, and even a finished "Rubrik" node with headings but no table under it. The user gets the error and also a document with stray nodes to find and delete by hand.

A failed export should take the text node or the list's table nodes it was writing back out of the document. The original error must still reach the caller unchanged. Successful exports and lists with nothing to show should behave as they do today.

The export adds a node to the document first and fills it afterwards. NoteExportTextNode calls AddNewNode with kind 0 and then StoreContent. NoteExportTableNode calls AddNewNode with kind 1, then attaches a TXMLTableContent and sets up its columns. Nothing in either function removes the node if a later step throws. StoreContent and SaveNode are documented to put the node's content back as it was and pass the failure on. For a node that has just been added, that means it stays in the document without the content it was meant to get.

The list export is the worst case, because it may have two nodes open at once. When there is a header group, the "Rubrik" table is filled and saved before the "Tabell" table is even created. The present code deletes both nodes when no value was written, but that code is at the end of the function and an exception never gets there. So a list whose final SaveNode throws leaves a complete "Rubrik" node with headings, followed by an empty "Tabell" node. With my change the same failure leaves neither of them. Likewise, a text "A" whose StoreContent throws leaves an empty "Text" node today and no "Text" node afterwards.

I want a small guard object that holds the node and deletes it in its destructor unless it has been released. A try block with a catch-all handler would work in the two short helpers, but in TListGroup::ExportToDocument it would have to enclose nearly the whole function, and the handler would need to know which of the two tables exist. With a guard, each node is covered from the point where it is created, and the main flow stays as it is.

The order of destruction matters. The existing tail lets go of the table before it deletes the node the table is attached to, and the failure path has to do the same. Local objects are destroyed in reverse order of declaration, so each guard is declared before its table. In the list export this gives headerGuard, headerTable, tableGuard, table. When an exception unwinds the function, the list's table goes first, then its node, then the heading table, then the heading node. That is also the order the tail uses today.

Responsibility for a table node passes from NoteExportTableNode to the list export. The helper guards the node while Attach, SetTableWidth and AppendColumn run, and releases it just before returning. The caller then takes the node over through Hold. Only the Node accessor is called between the two, so I see no step there that could fail and leave the node unguarded. The heading node must stay provisional even after its own SaveNode, because it is wanted only if the list below it is written. Both guards are therefore released only after the SaveNode of the list's own table has succeeded.

Deleting a node may itself fail. During unwinding, a second exception escaping from a destructor would end the program, so the destructor swallows it and the first failure is the one the caller gets. The ordinary case of a list with no values is different: there, a failed deletion reaches the caller today, and it should continue to do so. For that reason the tail calls DeleteNode directly instead of leaving the job to the destructor. One small improvement follows: if deleting the "Tabell" node fails there, headerGuard still tries to remove the "Rubrik" node.

The list's caption is written by TBaseGroup::ExportToDocument before either table exists. If a table fails later, that caption node stays. I leave this as it is, because the caption is complete by then, and a list with no values keeps its caption today as well. SetPrinted(true) still comes after the save, so a failed list does not mark the header's headings as printed.

A test should make the storing of a text fail and check that the same exception arrives and that no "Text" node was added. For a list under a header group, it should make the last save fail and check that neither "Rubrik" nor "Tabell" remains and that Printed is still false. Two further cases should pin down what must not change: a list with values keeps both nodes in that order, and a list without values keeps neither. How best to provoke the failures still has to be checked; a style manager or stream prepared to throw is probably the simplest way.

@@ -19,8 +19,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Takes a newly added node out of the document again when the export fails before Release, so
+// that no empty or lone node stays behind. It is declared before the table attached to the node,
+// because the table has to go first.
+class TNoteExportNodeGuard
+{
+public:
+    explicit TNoteExportNodeGuard(TTreeNodeData* node = nullptr) : m_node(node) {}
+    ~TNoteExportNodeGuard()
+    {
+        // The failure under way is the one to report; one from the removal must not replace it.
+        try {
+            DeleteNode();
+        } catch (...) {
+        }
+    }
+    TNoteExportNodeGuard(const TNoteExportNodeGuard&) = delete;
+    TNoteExportNodeGuard& operator=(const TNoteExportNodeGuard&) = delete;
+
+    void Hold(TTreeNodeData* node) { m_node = node; }
+    void Release() { m_node = nullptr; }
+    // Deletes the held node at once; a failure passes on.
+    void DeleteNode()
+    {
+        if (TTreeNodeData* node = std::exchange(m_node, nullptr))
+            node->Delete();
+    }
+
+private:
+    TTreeNodeData* m_node;
+};
 
 // The named style of the document, or its default when it has none of that name.
 QString NoteExportParagraphStyle(TTkXMLStyleManager& styles, const QString& name)
@@ -74,11 +106,13 @@
 {
     // Kind 0 has to give a TTreeNodeWpToolData, as the result of the cast is used directly.
     auto* node = dynamic_cast<TTreeNodeWpToolData*>(infoData.AddNewNode(0, QStringLiteral("Text")));
+    TNoteExportNodeGuard guard(node);
     TTkXMLAddressManager addresses;
     // The lambda refers to the caller's document and does not copy it, so it may run only while
     // that document lives.
     node->StoreContent(infoData.GetStream(), &styles, addresses, infoData.FieldFormatManager(),
                        [&document](const TTextWriter::TSaveParam& params) { SaveRichTextToDgd(document, params); });
+    guard.Release();
 }
 
 // A cell value as the printout shows it, amounts always as text.
@@ -200,6 +234,7 @@
     // The node is in the document as soon as this returns, so the caller has to either save the
     // table or delete the node.
     auto* node = dynamic_cast<TTreeNodeXMLTableData*>(infoData.AddNewNode(1, name));
+    TNoteExportNodeGuard guard(node);
     auto table = std::make_unique<TXMLTableContent>();
     table->Attach(node, infoData.GetDocumentKinds(), 0, TXMLTableContent::amProgrammatic, infoData.GetStream(),
                   infoData.FieldFormatManager(), &styles);
@@ -211,6 +246,7 @@
     table->SetTableWidth(width);
     for (const TColumn& column : columns)
         table->AppendColumn(std::max(column.ReportWidth, 0));
+    guard.Release();
     return table;
 }
 
@@ -276,17 +312,21 @@
 {
     TBaseGroup::ExportToDocument(infoData, styleManager, callbacks);
     TListHeaderGroup* header = FindHeaderGroup();
+    TNoteExportNodeGuard headerGuard;
     std::unique_ptr<TXMLTableContent> headerTable;
     if (header) {
         // The heading table is created and saved before it is known whether the list has anything
-        // to show, which puts its node ahead of the list's own. It is deleted at the end if no
-        // value was written.
+        // to show, which puts its node ahead of the list's own. It is deleted again if no value
+        // was written or the export of the list fails.
         headerTable = NoteExportTableNode(infoData, styleManager, QStringLiteral("Rubrik"), header->Columns());
+        headerGuard.Hold(headerTable->Node());
         NoteExportHeadingRows(*headerTable, header->Columns(), styleManager, 0, callbacks,
                               HasListOption(header->Options(), loEmptyLineAfterHeader));
         headerTable->SaveNode();
     }
+    TNoteExportNodeGuard tableGuard;
     std::unique_ptr<TXMLTableContent> table = NoteExportTableNode(infoData, styleManager, QStringLiteral("Tabell"), m_columns);
+    tableGuard.Hold(table->Node());
     bool anyRow = false;
     for (int r = 0; r < RowCount() && !anyRow; ++r)
         anyRow = !IsEmptyRow(r);
@@ -358,18 +398,16 @@
     }
     if (anyValue) {
         table->SaveNode();
+        tableGuard.Release();
+        headerGuard.Release();
         if (header)
             header->SetPrinted(true);
         return;
     }
-    // The node is fetched while the table still exists, and the table is let go before the node it
-    // is attached to is deleted. The heading table below follows the same order.
-    TTreeNodeData* tableNode = table->Node();
+    // Each table is let go before the node it is attached to is deleted. The nodes are deleted here
+    // and not left to the guards' destructors, so that a failure to delete one is still reported.
     table.reset();
-    tableNode->Delete();
-    if (headerTable) {
-        TTreeNodeData* headerNode = headerTable->Node();
-        headerTable.reset();
-        headerNode->Delete();
-    }
-}
+    tableGuard.DeleteNode();
+    headerTable.reset();
+    headerGuard.DeleteNode();
+}
